FormatFloat always writes the number, even when the chosen section holds only text. A script that uses "0.00;'loss'" gets "loss5" for -5. Such a section should produce just its text, or nothing for an empty quoted literal, so that scripts can label or blank values by sign.

pattern collects literal characters into prefix until it meets a number, and into suffix afterwards. At the end it returns the FloatPattern without recording whether a number was met at all, because seenNumber is a local variable. formatWith therefore cannot tell "'loss'" from a section that has placeholders. It goes straight to the magnitude and formats it, and the digits then probably land between prefix and suffix.

I want pattern to record this fact, because it already has seenNumber at hand. formatWith can then return prefix before it does any numeric work. suffix does not matter there, since literals only go into it once seenNumber is set. Checking the section text in ScriptFormatFloat would be the alternative, but it would have to repeat the quote handling, because a quoted '0' is text and not a placeholder.

The delicate case is a section with no characters, such as the first one in ";(0.00)". It has no number either, but returning its empty prefix would make positive values vanish, so it must not count as text only and keeps its present output. A section written as '' is different: its author asks for a blank, and it gives an empty string. A text-only first section also drops the minus, so the comment in ScriptFormatFloat saying that the first section writes the minus itself needs a qualification. Unquoted text containing a placeholder character such as '.' probably still counts as having a number, so labels are best quoted.

With "0.00;'loss'", the value -5 reaches formatWith as 5 through the second section. It gives "loss5" today and will give "loss". With "0.00;''", the same value gives "5" today and will give an empty string. A test should pin both, along with "'n/a'" of -5 giving "n/a", and ";(0.00)" of 5 still giving "5". Scripts reach this function through formatfloat, so any script that relies on digits after a bare label will see the difference.

@@ -226,6 +226,8 @@
     bool thousands = false;
     int exponentDigits = -1;
     bool exponentPlus = false;
+    // The section has characters but no number, so prefix is all that it writes.
+    bool textOnly = false;
 };
 
 bool isPlaceholder(QChar c) {
@@ -305,10 +307,17 @@
         inNumber = false;
         (seenNumber ? p.suffix : p.prefix) += c;
     }
+    // A section with no characters at all does not count as text, so the positive values of a format
+    // like ";(0.00)" are still written.
+    p.textOnly = !seenNumber && !section.isEmpty();
     return p;
 }
 
+// A text-only section gives its text as it stands, with neither digits nor a minus: "0.00;'loss'"
+// of -5 gives "loss", and "0.00;''" of -5 gives an empty string.
 QString formatWith(const FloatPattern& p, double value) {
+    if (p.textOnly)
+        return p.prefix;
     const double magnitude = std::fabs(value);
     QString digits;
     QString exponent;
@@ -355,7 +364,7 @@
     const QStringList parts = sections(format);
     // A negative value with a non-empty second section is formatted as its magnitude, and that
     // section supplies any marks: "#,##0.00;(#,##0.00)" of -1234.5 gives "(1,234.50)". An empty
-    // second section falls back to the first, which writes the minus itself.
+    // second section falls back to the first, which writes the minus itself unless it is text only.
     if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
         return formatWith(pattern(parts[1]), -value);
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
